The step scripts for the background music can pause and resume it, but they cannot drop every pause at once, as happens when whoever paused it is gone. They also cannot replace a sound's file and have the playing music read again. Both are public operations of `BackgroundMusic`, so a regression in either would go unheard here. Make both expressible as steps and add cases that hear their results.

The comment above `expect` lists the letters that a step script may use, and `step` maps each of them to a call or an assignment. For pauses there are only `p` and `r`, one call of `music.pause()` or `music.resume()` each. `BackgroundMusic` also declares `forgetPauses` and `readAgain`, and no letter reaches either of them. The first is documented as giving as many resumes as there were pauses, the second as beginning what plays anew out of the resource as it is now. Both promises concern what is heard, which is exactly what these scripts check.

I extend the step language instead of writing separate test bodies, because the interesting behaviour lies in combinations with fades, a taken device and a current movie, and the scripts already express those. `f` and `a` are plain calls. Reading again only shows a result if the file differs by then, so a third letter, `w`, stores a new sound under an id. It takes the loudness as its second number and adds it to `kSilence`. The sum is an `int` known only at run time, so I convert it to `std::uint8_t` explicitly. `MemoryFiles::put` gives the name new content and leaves handles that are already open on the old content, so the new samples should be heard only through a fresh reading.

For the pauses, take `s1,100,10 1000=10 p p 3000=-`. With the present letters, two `r` steps are needed to bring the music back. With `f` a single step must do it: `0=10` shows that the fade was held at 10, and `1000=20` shows that it goes on from there. The following `p 1000=- r 1000=30` pins down that the count starts again from none, since one resume is enough. Another script uses `f` where nothing is paused, and twice in a row after three pauses, so that a surplus call must be harmless.

Two scripts take the device away with `Y`, once after the pauses and once before them, and forget the pauses meanwhile; the music must be back at 40 after `y`. In the movie script there is only one pause, so `f` amounts to one resume. The music therefore stays silent while the movie is current and also after it has gone, until the next `r`, and then the fade continues to 20.

For reading again, `s1,50,0 0=50` plays the sound stored by the fixture at half volume. After `w1,80 a` the expected value is 40, which is half of 80, and it is still 40 a second later, although the new sound has only `4 * kSize` samples and must have been repeated by then. A second replacement with 20 gives 10. The other script replaces sound 2 and then switches to sound 1, which must be unaffected. I leave out reading again during a fade or a pause, because the declaration does not settle what should be heard then.

@@ -63,8 +63,9 @@
 /// The steps between blanks, each a letter and its numbers: s(tart) id, volume, fade; x stop, fade;
 /// v(olume); i(d); e(nabled); p(ause); r(esume); T, t a transition begins, ends; M, m a movie is
 /// current, no more; Y, y the device is taken, given back; L, l it is lost, there again; C it is
-/// closed; D, d the port is made, goes. 500 waits so many milliseconds, 500=40 hears this volume
-/// then, 500=- nothing.
+/// closed; D, d the port is made, goes; f the pauses are forgotten; w id, loudness: another sound
+/// is written to the file of that id; a what plays is read again. 500 waits so many milliseconds,
+/// 500=40 hears this volume then, 500=- nothing.
 void ScenePortTest::expect(const std::string& steps) {
     SCOPED_TRACE(steps);
     std::istringstream words(steps);
@@ -92,6 +93,12 @@
     case 'e': port->setProperty("isBackgroundMusicEnabled", std::to_string(a)); return;
     case 'p': return music.pause();
     case 'r': return music.resume();
+    case 'f': return music.forgetPauses();
+    case 'a': return music.readAgain();
+    case 'w': {
+        const auto sample = static_cast<std::uint8_t>(kSilence + b);
+        return files.put(std::to_string(a), RiffSound{.data = Samples(4 * kSize, sample)}.build());
+    }
     case 'T': return scene.raise(RScenePort::exists());
     case 't': return scene.lower();
     case 'M':
@@ -139,6 +146,16 @@
         "s1,40,0 e1 0=40 e0 0=- e0 0=- s2,60,5 e0 0=- e7 0 0=30 e7 0=-",
         // what cannot play is remembered; ports come and go
         "s1,40,0 s99,50,2 0=- i4 0=- L C i2 0=- l s2,50,0 0=25 d 0=25",
+        // when whoever paused it is gone, all pauses end at once, and the next ones count from none
+        "s1,100,10 1000=10 p p 3000=- f 0=10 1000=20 p 1000=- r 1000=30",
+        "s1,100,0 f 0=100 p p p 1000=- f f 0=100",
+        // so too while the device is taken
+        "s1,40,0 0 p 0 p 0 Y 0 f 0 y 0=40", "s1,40,0 0 Y 0 p 0 p 0 f 0 y 0=40",
+        // a movie keeps what is paused then as well
+        "M s1,100,10 1000=10 p f 1000=- m 1000=- r 1000=20",
+        // what is read again is heard as its file is now, at the volume that there is, and repeats
+        "s1,50,0 0=50 w1,80 a 0=40 1000=40 w1,20 a 0=10",
+        "s2,100,0 0=50 w2,20 a 0=20 i1 0=100",
         // pauses and movies that take the device may cross, with another start between
         "s1,40,0 0=40 Y 0 y 0=40", "s1,40,0 0 Y 0 p 0 y 0=- r 0=40",
         "s1,40,0 0 p 0 Y 0 y 0=- r 0=40", "s1,40,0 0 p 0 Y 0 r 0 y 0=40",
